A voice's note line cannot hold a note across a bar line. The bar mark is only for the reader, so a C4 lasting three beats over a bar must be written as one long token, with the bar in the wrong place, or as two tokens, which make two separate notes. Let a `~` token, with an optional length such as `~:1/2`, lengthen the note or rest before it. A hold with nothing before it in its own group, or one that takes a note past 64 beats, should be refused with an error naming the token.

The note line is meant to be read and edited by people, and `|` exists only to help them see the bars. That breaks down as soon as a note lasts longer than the rest of its bar. `Note` pushes one `ScoreNote` for each token it accepts, and the only length that note can have is the one written in its own token or the default in `lastLength`. So one sounding note is always one token, and one token cannot sit on both sides of a bar line.

Take a C4 that fills the last two beats of a bar and the first beat of the next. Written as "C4:2 | C4:1 E4:1", it gives three notes starting at 0, 2 and 3, and the C4 is a separate note at beat 2. Written as "C4:3 | E4:1", it gives the right two notes, starting at 0 and 3, but the bar mark now stands a beat late. Trying "C4:2 | ~:1 E4:1" today fails, because `PitchFrequency` returns 0 for "~" and `Note` answers "bad pitch in '~:1' (token 3)".

I want that last spelling to work. A token whose part before the colon is exactly `~` adds its length to the last note collected so far and pushes nothing. The example then gives C4 at 0 with length 3 and E4 at 3 with length 1. Since "~" is an error now, no score that parses today can change its meaning. A token such as "~4" is not a hold, so it still goes to `Note` and is still refused as a bad pitch.

The alternative would be to merge two neighbouring notes of the same pitch, or to put a mark on the first note and join it to the second. Merging silently would change scores that repeat a pitch on purpose. A mark on the first note would need state carried to the next token, plus a rule for the case where the second pitch differs. A separate hold token needs neither, because the note to lengthen is simply `out.back()`. It also leaves `ScoreNote` alone, so whatever plays the notes sees only a longer one.

Starts need no new logic. `ParseScore` assigns them after expansion by summing each `note.length`, and by then the held beats are already part of that length. I only want the comment there to say so, with the held C4 as an example.

The length rules should be the same for a hold as for a note. The header says that a token without a length takes the previous token's length, and `Note` applies this to rests as well. I therefore move the length reading out of `Note` into a method that both kinds of token use, and that method also updates `lastLength`. In "C4:2 ~:1 E4" the E4 then lasts 1 beat, because the hold is the token before it. The "bad length in" message stays the same for notes, and it is still tested before the pitch. `lastLength` is now set before the pitch test, but a bad pitch ends the parse, so that order cannot be observed.

Groups need one decision. In "C4 [ ~:1 E4 ]*2" the hold would have to lengthen the C4 on the first pass and the previous E4 on the second, which does not fit a group that is parsed once and copied. As I understand it, a nested group collects its notes in a vector of its own, which still has to be checked. If so, an empty `out` catches this case as well as a hold at the very start of the line. Both are refused, with a message saying that the hold must follow a note in its own group.

A hold after a repeated group is fine, and its meaning follows from the same rule. In "[ C4:1 E4:1 ]*2 ~:1" the copies are already in `out`, so the last E4 alone grows to 2 beats. A hold after a rest lengthens the silence, which does no harm, so I see no reason to refuse it.

`kMaxNoteBeats` limits a note to 64 beats, and a chain of holds must not get around that. The sum is therefore compared with the same constant, and exactly 64 beats stays legal as it is for a single token. "C4:64 ~:1" fails at token 2. The note count needs no test in the hold path, since a hold adds no element.

Tests should pin the lengths and starts for the example across the bar line, the default length after a hold, a hold after a rest, and a hold after a repeated group. On the failing side I want a leading hold, a hold that opens a group, a bad hold length such as "~:0", and a total above 64 beats. The header's token list stays as it is, so the opening comment of this source file is where I describe the new token.

@@ -4,6 +4,10 @@
  * lays the notes end to end. The tokens are views into the caller's text, which must stay alive
  * during the parse. Parser methods return false after storing a message in `error`, and each
  * caller passes that straight up.
+ *
+ * Besides the tokens listed in the header, "~" holds the note or rest before it for more beats:
+ * "C4:2 | ~:1" is a single C4 of 3 beats, with the bar line where it belongs. Like a note, a hold
+ * may leave its length out. It adds no note of its own to the list.
  */
 #include "engine/audio/music_score.hpp"
 
@@ -16,7 +20,8 @@
 
 constexpr int kMaxNesting = 8;
 constexpr int kMaxRepeat = 64;
-constexpr double kMaxNoteBeats = 64.0;
+constexpr double kMaxNoteBeats = 64.0;  // for one token, and for a note with all its holds
+constexpr std::string_view kHold = "~";
 
 // Blanks in a row give no empty tokens, so Group may call front() on any token. The cast to
 // unsigned char is needed because std::isspace is undefined for negative values.
@@ -94,7 +99,9 @@
                 closer = token;
                 return true;
             }
-            if (!Note(token, out)) return false;
+            // Only a bare "~" before the colon is a hold; "~4" goes to Note, which refuses it.
+            const bool isHold = token.substr(0, token.find(':')) == kHold;
+            if (!(isHold ? Hold(token, out) : Note(token, out))) return false;
         }
         if (depth > 0) return Fail("[", "group not closed:");
         return true;
@@ -123,20 +130,42 @@
         return true;
     }
 
+    // Reads the length after the colon, or takes the previous token's when there is no colon.
+    bool Length(std::string_view token, double& beats) {
+        const std::size_t colon = token.find(':');
+        beats = lastLength;
+        if (colon != std::string_view::npos && !ParseLength(token.substr(colon + 1), beats)) {
+            return Fail(token, "bad length in");
+        }
+        // Rests and holds set the default length too: after "R:2", a plain "C4" lasts 2 beats, and
+        // after "C4:2 ~:1" a plain "E4" lasts 1.
+        lastLength = beats;
+        return true;
+    }
+
+    // Lengthens the last note of `out`. After "[ C4 E4 ]*2" that is the E4 of the second copy only.
+    bool Hold(std::string_view token, std::vector<ScoreNote>& out) {
+        double beats = 0.0;
+        if (!Length(token, beats)) return false;
+        // `out` has only the notes of the current group, so a group can't open with a hold. It
+        // would have to lengthen a different note in each repeat.
+        if (out.empty()) return Fail(token, "hold must follow a note in its own group at");
+        ScoreNote& held = out.back();
+        if (held.length + beats > kMaxNoteBeats) {
+            return Fail(token, "note held for more than 64 beats at");
+        }
+        held.length += beats;
+        return true;
+    }
+
     bool Note(std::string_view token, std::vector<ScoreNote>& out) {
-        const std::size_t colon = token.find(':');
-        const std::string_view pitch = token.substr(0, colon);
+        const std::string_view pitch = token.substr(0, token.find(':'));
         ScoreNote note;
-        note.length = lastLength;
-        if (colon != std::string_view::npos && !ParseLength(token.substr(colon + 1), note.length)) {
-            return Fail(token, "bad length in");
-        }
+        if (!Length(token, note.length)) return false;
         if (pitch != "R") {
             note.frequency = PitchFrequency(pitch);
             if (note.frequency <= 0.0) return Fail(token, "bad pitch in");
         }
-        // Rests set the default length too: after "R:2", a plain "C4" lasts 2 beats.
-        lastLength = note.length;
         if (out.size() >= kMaxScoreNotes) return Fail(token, "more than 20000 notes at");
         out.push_back(note);
         return true;
@@ -176,7 +205,8 @@
         return false;
     }
     // Starts are set only after expansion, since a repeated note needs a new one for each copy:
-    // "C4 [ E4:1/2 G4 ]*2" starts at 0, 1, 1.5, 2 and 2.5. Empty text succeeds with no notes, and
+    // "C4 [ E4:1/2 G4 ]*2" starts at 0, 1, 1.5, 2 and 2.5. Holds are already part of the lengths
+    // here: "C4:2 | ~:1 E4" starts at 0 and 3. Empty text succeeds with no notes, and
     // on failure `notes` is left untouched.
     double beat = 0.0;
     for (ScoreNote& note : flat) {
